The parameter tests switch time curves on and off, but they do not check what happens when a time curve is removed, or whether one is reported as present. A curve that survived its removal, or a removal that hit another parameter's curve, would go unnoticed. Extend the tests to cover presence before and after a curve is created, that a node keeps its own copy, and that disabling keeps the curve. Also cover that removal affects one parameter and brings its stored text back, for float, uint and colour parameters. Existing checks must stay as they are.

The interface has two calls for time curves that these tests leave alone: `node_param_timecurve_present` and `node_remove_param_timecurve`. The precedence test reads an absent curve of `amount`, which creates a default one, and then checks that `node_param_timecurve_enabled` gives 1 and that a keyed read of the value gives 0.25. That says the curve is enabled afterwards. It does not say that the curve was absent before the read, which is what the comment above it claims.

The end of the same test has a similar gap. It reads `count` under a flat curve of 2.6, expects 3, checks that no caching or document flag is set, and deletes the local curve. The node's own time curve is still in place when the test finishes. If removal did nothing at all, this test would not notice.

I want removal covered because it is a different state from disabling. A disabled curve is still stored and can be enabled again with its shape intact, while a removed curve is gone and the next read creates the default. Both states let the stored text through, so one keyed read of the value cannot tell them apart. The checks therefore have to look at presence and at what happens after enabling or reading the curve again.

In the precedence test I add a presence check on each side of `node_param_timecurve_keyed`: 0 before the call and 1 after it. The first check confirms the starting point that the comment describes. At the end I remove the curve of `count` and read the uint again. Under the present lines the last value read into `u` is 3, from truncating 2.6 + 0.5. With the removal in place, the next read must return 1 and give 5, the stored text. I put this after the `EXPECT_FALSE` on the flags, because I do not want to assume whether removal marks the node dirty.

The colour test gets a short case too. After the `bytes(255,0,128)` text has been read, I enable a time curve on `tint`, confirm that it is enabled, and remove it. I then reset `r` to -1 and read the colour again, which must succeed with `r` equal to 1.0. The reset matters, because `r` already holds 1.0 from the earlier read and a call that wrote nothing would otherwise pass. I do not read the colour while the curve is enabled, since that is probably treated as a programming error.

The rest belongs in a test of its own, because it needs two float parameters with stored texts: `amount` with 0.75 and `level` with 0.125. The curve falls from 1 to 0, so it cannot be confused with the default curve, where the value equals the time. At time 0.25 the falling curve gives 0.75 and the default gives 0.25. I clear the local curve right after setting it on `amount`, so the two reads that follow, at 0.25 and 0.5, pass only if the node holds a copy.

The value 0.75 is both the text of `amount` and the falling curve's value at 0.25, so comparing numbers alone would be weak. The two small fixture helpers deal with that by checking the source of the value as well. `follows_curve` requires a return value of 1, the expected float and an untouched text buffer. `reads_text` requires a return value of 0 and the expected text in the buffer. The rising default and the falling curve also agree at 0.5, which is why the checks that distinguish them use 0.25.

Names have to be kept apart as well. While only `amount` has a curve, `level` must report none and read its text. I then copy the curve of `amount` back out and set it on `level`, so that both parameters have one. When `amount` loses its curve, `level` must still report its own and read 0.75 from it at time 0.25. A removal that cleared every time curve of the node would fail there.

For disabling, I switch the curve of `amount` off and read it through `node_param_timecurve_keyed`. The header says that reading creates the default curve when it is absent, so a present but disabled curve must stay present and disabled, and the value must come from the text. After enabling it again, the value at 0.25 must be 0.75, which shows that the falling shape is kept. After the removal, the same read must create a curve that gives 0.25, which shows that the old shape is gone.

I could look directly into the node's `time_curves` map instead, but the exported calls are what callers use, so I test through them. I leave out removing a curve that does not exist, as well as asking whether an absent curve is enabled, because the header does not state either result. The helper that takes a time also sets `animedit_normalized_time` itself, so each curve check states its own time and does not depend on an earlier line.

@@ -39,6 +39,20 @@
     node_param_value_indexed(&node, &ctx, buf, 64, &f, group, param);
     return buf;
   }
+  // A keyed read at time t takes this value from the time curve and leaves the text buffer alone.
+  bool follows_curve(const char16_t* name, float t, float value) {
+    proj.animedit_normalized_time = t;
+    char16_t buf[16] = u"keep";
+    float f = -1.0f;
+    return node_param_value_keyed(&node, &ctx, buf, 16, &f, name) == 1u && f == value &&
+           buf == std::u16string(u"keep");
+  }
+  // A keyed read gives this stored text, not a curve value.
+  bool reads_text(const char16_t* name, const char16_t* expected) {
+    char16_t buf[16] = u"keep";
+    float f = -1.0f;
+    return node_param_value_keyed(&node, &ctx, buf, 16, &f, name) == 0u && buf == std::u16string(expected);
+  }
   quorin_test::scoped_specs specs{{kit_record()}};
   shadetree_node_t node{kit_type};
   project proj;
@@ -84,6 +98,12 @@
   node_set_param_value(&node, u"tint", u"bytes(255,0,128)");
   EXPECT_EQ(node_param_value_as_color(&node, &ctx, &r, &g, &b, &a, 0, p_tint), 1u);
   EXPECT_TRUE(r == 1.0f && g == 0.0f && std::abs(b - 0.50196f) < 1e-5f && a == 1.0f);
+  // Once its time curve is removed, a colour reads its text again.
+  node_endisable_param_timecurve(&node, u"tint", 1);
+  EXPECT_EQ(node_param_timecurve_enabled(&node, u"tint"), 1u);
+  node_remove_param_timecurve(&node, u"tint");
+  r = -1;
+  EXPECT_TRUE(node_param_value_as_color(&node, &ctx, &r, &g, &b, &a, 0, p_tint) == 1u && r == 1.0f);
 
   // An enum reads as the position of the stored name, matched exactly; 0 otherwise.
   uint32_t v = 99;
@@ -108,7 +128,9 @@
   proj.animedit_normalized_time = 0.25f;
   // Reading an absent time curve creates an enabled default one: the value follows f(t) = t, text untouched.
   qr_curve* c = curve_create();
-  node_param_timecurve_keyed(&node, c, u"amount");
+  EXPECT_EQ(node_param_timecurve_present(&node, u"amount"), 0u);
+  node_param_timecurve_keyed(&node, c, u"amount");
+  EXPECT_EQ(node_param_timecurve_present(&node, u"amount"), 1u);
   EXPECT_EQ(node_param_timecurve_enabled(&node, u"amount"), 1u);
   char16_t buf[16] = u"keep";
   float f = -1.0f;
@@ -125,6 +147,10 @@
   uint32_t u = 0;
   EXPECT_TRUE(node_param_value_as_uint(&node, &ctx, &u, 0, p_count) == 1u && u == 3u);
   EXPECT_FALSE(node.caching_dirty || node.thumbnail_caching_dirty || node.dirty_flag);
+  // Without its time curve the uint reads its stored text again.
+  node_remove_param_timecurve(&node, u"count");
+  EXPECT_EQ(node_param_timecurve_present(&node, u"count"), 0u);
+  EXPECT_TRUE(node_param_value_as_uint(&node, &ctx, &u, 0, p_count) == 1u && u == 5u);
   curve_delete(c);
 }
 
@@ -142,6 +168,39 @@
   curve_delete(in);
 }
 
+TEST_F(Params, TimeCurvesAreKeptAndRemovedByName) {
+  node_set_param_value(&node, u"amount", u"0.75");
+  node_set_param_value(&node, u"level", u"0.125");
+  qr_curve* c = curve_create();
+  const float down[] = {0.0f, 1.0f, 1.0f, 0.0f};
+  curve_append_item(c, 0, down, 2);
+  node_set_param_timecurve(&node, u"amount", c);
+  curve_clear(c);  // the node holds a copy
+  EXPECT_TRUE(follows_curve(u"amount", 0.25f, 0.75f) && follows_curve(u"amount", 0.5f, 0.5f));
+  EXPECT_EQ(node_param_timecurve_present(&node, u"level"), 0u);
+  EXPECT_TRUE(reads_text(u"level", u"0.125"));
+  node_param_timecurve_keyed(&node, c, u"amount");
+  node_set_param_timecurve(&node, u"level", c);
+
+  // A disabled curve stays present and disabled when read, and keeps its shape.
+  node_endisable_param_timecurve(&node, u"amount", 0);
+  node_param_timecurve_keyed(&node, c, u"amount");
+  EXPECT_EQ(node_param_timecurve_present(&node, u"amount"), 1u);
+  EXPECT_EQ(node_param_timecurve_enabled(&node, u"amount"), 0u);
+  EXPECT_TRUE(reads_text(u"amount", u"0.75"));
+  node_endisable_param_timecurve(&node, u"amount", 1);
+  EXPECT_TRUE(follows_curve(u"amount", 0.25f, 0.75f));
+
+  // Removal takes one parameter's curve; the next read creates the default, not the old shape.
+  node_remove_param_timecurve(&node, u"amount");
+  EXPECT_EQ(node_param_timecurve_present(&node, u"amount"), 0u);
+  EXPECT_EQ(node_param_timecurve_present(&node, u"level"), 1u);
+  EXPECT_TRUE(reads_text(u"amount", u"0.75") && follows_curve(u"level", 0.25f, 0.75f));
+  node_param_timecurve_keyed(&node, c, u"amount");
+  EXPECT_TRUE(follows_curve(u"amount", 0.25f, 0.25f));
+  curve_delete(c);
+}
+
 using ParamsDeathTest = Params;
 
 TEST_F(ParamsDeathTest, ProgrammingErrorsStop) {
